The tests of the form editor's window never check that it and its Properties window work on the same values. The test named PropertiesWindowListsTheComponentsLinksAndCommits commits nothing, and the drag and arrow-key tests do not open the Properties window. A mismatch between the two windows would therefore pass unnoticed. Cover both directions: moves on the form appear in a Properties window opened afterwards, and typed positions and a picked colour reach the component's German translation. Also cover switching to another component, and add a picture of the open colour list to the gallery. Keep the existing checks.

The form editor and the Properties window are two views of the same rows. A drag on the form stores a translation of Left, and the grid in the Properties window edits that translation as text. The present tests of FormEditorWindowTest look at each side separately, so the connection between them, which is what a translator relies on, has no check in these lines.

The clearest sign is PropertiesWindowListsTheComponentsLinksAndCommits. It counts the grid's lines, looks at the selected line, the object panel and the window title, and then opens the window a second time and counts again. Nothing is typed and no translation is read, so the second half of its name is not backed by any check.

The drag test has the mirror image of that gap. It proves that moving the panel by 8 pixels gives a German Left of 11 while the native stays at 3 and Top stays untranslated. It stops there. If ShowProperties gave the grid the wrong language index, the grid would show some other language's value and this test would still pass. The arrow-key test ends in the same way once the other component stands at 101.

I want the new checks to go through ShowProperties and not through a grid that the test builds and configures itself. A grid set up by hand receives its language from the test, so it can say nothing about the language and the links that the window chooses. The header says that ShowProperties works in the document's current language, and that choice is what I want to pin down.

The grid addresses lines by index, while these tests think in links such as LeftLink or ColorLink. Hard-coding an index would tie the tests to the number and order of the component's links. I therefore add LineOf to the fixture, which searches the grid for a link and gives -1 when it has no line. EditorOf builds on it: it selects the link's line in the currently open window and returns the in-place editor, or nullptr when there is no window or no such line. Each use is guarded by ASSERT_NE, so a missing line fails cleanly instead of dereferencing a null pointer.

The count of links with a row is now needed for two components, so the loop in the listing test moves into the fixture as LinksWithRows. The expression inside the loop is the same, and withRows keeps its meaning in the checks that follow it. Those checks all stay.

Take the drag as the first example. The panel starts at a native Left of 3 and the mouse moves it by 8, so the German value becomes 11. Under the present lines the test ends after finding Top untranslated. Under the new lines it also opens the Properties window, expects the editor on the Left line to read "11", and expects the editor on the Top line to be empty. The empty Top matters, because an editor that fell back to the native value would suggest a translation that does not exist.

Typing is the second example. In the listing test the editor of Left starts empty, since nothing has been translated. The test types "17" and presses the down key. I expect the German value to be 17, panel->GetLeft() to be 17 and panel->GetNativeLeft() to remain 3. GetLeft reads the value of the Left link, so this check shows that the control on the form follows the text typed in the other window. The window is then opened again for the same component, and its editor must read "17", which shows that the value lives in the row and not in the old window.

Pointer lifetime needs some care here. Opening the window again replaces the old one, so any TPropertyGrid or TPropertyEdit pointer taken before that call must not be used afterwards. I fetch the editor again through EditorOf, which always starts from window.GetPropertiesForm(). The typing also comes before the reopening, while the first grid is still valid.

The colour needs a test of its own because it takes a different path, through the button and the drop list. The test opens the list, takes item 3 and accepts it with Return, then compares the German display text and the editor text with the text of that item. After that it opens the list again, moves to item 2 and clicks the button a second time. The header says that ButtonClicked opens or closes the list for kind 1, and closing it this way should leave the stored colour as it was. A translation that already exists is the interesting case, because a stray commit would overwrite it.

Switching components is the remaining case. With the panel shown, the grid must have the panel's Left and not the other component's. After ShowProperties for the other component, the returned window must be the one that GetPropertiesForm gives, its line count must match that component's links with rows, and the panel's Left must no longer have a line. Typing "120" there must then change the other component alone, leaving the panel's Left untranslated.

For the other component I call selectAll before typing. Its fixture values are probably untranslated as well, but these lines only show that it reaches 101 after one step to the right. Selecting the whole text makes the check independent of what the editor holds at first. For the same reason I read its native Left before typing and compare with that number afterwards.

The gallery already saves the form editor and its Properties window. I add a picture of the colour list, since its look is otherwise never kept there. I save the list widget itself, because a picture of the dialog may not include a list that is a separate window. GrabToArtifacts may process events, so I close the list with CloseDropList(false) and not with another click: a click would open the list again if something had closed it meanwhile. The test ends by checking that the list is closed and that taking the picture has translated no colour.

I deliberately leave one expectation out. I do not check that an editor already standing on the Left line refreshes itself while the form is being dragged, because the header promises no such thing. The tests only select a line after the value has changed, or type into the grid directly. Everything stays within the test file, and no program code has to change for it.

@@ -203,6 +203,28 @@
     window.resize(480, 320);
     ASSERT_TRUE(ShowForTest(window));
   }
+  // The grid's line of a link; -1 for a link it does not show.
+  static int LineOf(const TPropertyGrid& grid, const TLink* link) {
+    for (int i = 0; i < grid.LinkCount(); ++i) {
+      if (grid.Link(i) == link) return i;
+    }
+    return -1;
+  }
+  static int LinksWithRows(const TRadComponent& component) {
+    int count = 0;
+    for (int i = 0; i < component.LinkCount(); ++i) count += component.GetLink(i)->GetRow() ? 1 : 0;
+    return count;
+  }
+  // Selects the link's line in the open Properties window and gives the
+  // editor on it; nil without a window or such a line.
+  TPropertyEdit* EditorOf(const TLink* link) {
+    TPropertiesForm* properties = window.GetPropertiesForm();
+    if (!properties) return nullptr;
+    const int line = LineOf(*properties->Grid(), link);
+    if (line < 0) return nullptr;
+    properties->Grid()->SelectLine(line);
+    return properties->Grid()->Editor();
+  }
   TNodeEditorWidget window;
 };
 
@@ -234,6 +256,14 @@
   EXPECT_EQ(German(panel->LeftLink())->GetAsInteger(), 11);
   EXPECT_EQ(panel->GetNativeLeft(), 3);
   EXPECT_FALSE(GermanTranslated(panel->TopLink()));
+  // The Properties window shows the dragged Left, and no text for the Top.
+  ASSERT_NE(window.ShowProperties(*panel), nullptr);
+  TPropertyEdit* edit = EditorOf(panel->LeftLink());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("11"));
+  edit = EditorOf(panel->TopLink());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(FormEditorWindowTest, ArrowKeysWithCtrlMoveTheSelection) {
@@ -244,6 +274,11 @@
   QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(other->GetLeft(), 101);
   EXPECT_EQ(German(other->LeftLink())->GetAsInteger(), 101);
+  // The Properties window shows the moved position.
+  ASSERT_NE(window.ShowProperties(*other), nullptr);
+  TPropertyEdit* edit = EditorOf(other->LeftLink());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("101"));
 }
 
 TEST_F(FormEditorWindowTest, PropertiesWindowListsTheComponentsLinksAndCommits) {
@@ -251,16 +286,86 @@
   TPropertiesForm* properties = window.ShowProperties(*panel);
   ASSERT_NE(properties, nullptr);
   TPropertyGrid* grid = properties->Grid();
-  int withRows = 0;
-  for (int i = 0; i < panel->LinkCount(); ++i) withRows += panel->GetLink(i)->GetRow() ? 1 : 0;
+  const int withRows = LinksWithRows(*panel);
   EXPECT_EQ(grid->LinkCount(), withRows);
   EXPECT_GE(grid->LinkCount(), 4);
   EXPECT_EQ(grid->GetSelected(), 0);  // line 0 on show
   EXPECT_TRUE(properties->ObjectPanel()->text().startsWith(QStringLiteral(" Panel1: ")));
   EXPECT_EQ(properties->windowTitle(), QStringLiteral("Properties"));
-  // The same component again replaces the window.
-  EXPECT_NE(window.ShowProperties(*panel), nullptr);
+  // A typed Left is the German one, and the form's control follows it.
+  TPropertyEdit* edit = EditorOf(panel->LeftLink());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QString());
+  edit->setFocus();
+  QTest::keyClicks(edit, "17");
+  QTest::keyClick(edit, Qt::Key_Down);
+  ASSERT_TRUE(GermanTranslated(panel->LeftLink()));
+  EXPECT_EQ(German(panel->LeftLink())->GetAsInteger(), 17);
+  EXPECT_EQ(panel->GetLeft(), 17);
+  EXPECT_EQ(panel->GetNativeLeft(), 3);
+  // The same component again replaces the window; the new one shows what
+  // was stored.
+  ASSERT_NE(window.ShowProperties(*panel), nullptr);
   EXPECT_EQ(window.GetPropertiesForm()->Grid()->LinkCount(), withRows);
+  edit = EditorOf(panel->LeftLink());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("17"));
+}
+
+TEST_F(FormEditorWindowTest, PropertiesWindowTakesAColourAndASecondClickKeepsIt) {
+  ASSERT_TRUE(window.SetNode(node));
+  TPropertiesForm* properties = window.ShowProperties(*panel);
+  ASSERT_NE(properties, nullptr);
+  ASSERT_NE(EditorOf(panel->ColorLink()), nullptr);
+  TPropertyGrid* grid = properties->Grid();
+  ASSERT_TRUE(grid->Button()->isVisible());
+  EXPECT_EQ(grid->Button()->Kind, 1);
+  EXPECT_FALSE(GermanTranslated(panel->ColorLink()));
+  grid->ButtonClicked();
+  ASSERT_TRUE(grid->IsDropped());
+  TFieldListBox* list = grid->DropList()->ListBox();
+  ASSERT_GT(list->count(), 8);
+  const QString chosen = list->item(3)->text();
+  list->SetItemIndex(3);
+  grid->HandleKey(Qt::Key_Return);
+  EXPECT_FALSE(grid->IsDropped());
+  ASSERT_TRUE(GermanTranslated(panel->ColorLink()));
+  EXPECT_EQ(ToQString(German(panel->ColorLink())->GetDisplayText()), chosen);
+  EXPECT_EQ(grid->Editor()->text(), chosen);
+  // Opened again and closed by the button: the stored colour stays.
+  grid->ButtonClicked();
+  ASSERT_TRUE(grid->IsDropped());
+  grid->DropList()->ListBox()->SetItemIndex(2);
+  grid->ButtonClicked();
+  EXPECT_FALSE(grid->IsDropped());
+  ASSERT_TRUE(GermanTranslated(panel->ColorLink()));
+  EXPECT_EQ(ToQString(German(panel->ColorLink())->GetDisplayText()), chosen);
+}
+
+TEST_F(FormEditorWindowTest, PropertiesOfAnotherComponentReplaceTheLines) {
+  ASSERT_TRUE(window.SetNode(node));
+  TPropertiesForm* properties = window.ShowProperties(*panel);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_GE(LineOf(*properties->Grid(), panel->LeftLink()), 0);
+  EXPECT_EQ(LineOf(*properties->Grid(), other->LeftLink()), -1);
+  properties = window.ShowProperties(*other);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(window.GetPropertiesForm(), properties);
+  EXPECT_EQ(properties->Grid()->LinkCount(), LinksWithRows(*other));
+  EXPECT_EQ(LineOf(*properties->Grid(), panel->LeftLink()), -1);
+  EXPECT_FALSE(properties->ObjectPanel()->text().startsWith(QStringLiteral(" Panel1: ")));
+  // What is typed now goes to the other component alone.
+  const int native = other->GetNativeLeft();
+  TPropertyEdit* edit = EditorOf(other->LeftLink());
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "120");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(German(other->LeftLink())->GetAsInteger(), 120);
+  EXPECT_EQ(other->GetLeft(), 120);
+  EXPECT_EQ(other->GetNativeLeft(), native);
+  EXPECT_FALSE(GermanTranslated(panel->LeftLink()));
 }
 
 TEST_F(FormEditorWindowTest, GalleryOfTheFormEditorWithItsPropertiesWindow) {
@@ -271,6 +376,14 @@
   properties->Grid()->SelectLine(1);
   EXPECT_TRUE(GrabToArtifacts(window, "form_editor"));
   EXPECT_TRUE(GrabToArtifacts(*properties, "form_editor_properties"));
+  // The open list of the colours, closed again without a choice.
+  ASSERT_NE(EditorOf(panel->ColorLink()), nullptr);
+  properties->Grid()->ButtonClicked();
+  ASSERT_TRUE(properties->Grid()->IsDropped());
+  EXPECT_TRUE(GrabToArtifacts(*properties->Grid()->DropList(), "form_editor_colour_list"));
+  properties->Grid()->CloseDropList(false);
+  EXPECT_FALSE(properties->Grid()->IsDropped());
+  EXPECT_FALSE(GermanTranslated(panel->ColorLink()));
 }
 
 // Under a real display: the form editor with its Properties window beside
